The quoting code works out where a quoted part ends in three separate places: when following quotes over the lines of a record, when splitting a record into fields, and when checking whether a line looks quoted. Each place has its own test for a doubled quote and its own handling of text that ends with the quotes still open. If one of them is corrected and the others are not, a record could be joined by one rule and split by another. The rule should be stated once and used by all three, with every result staying as it is today.

The rule that a quoted part runs to the first quote that is not doubled stands in three functions. `QuoteState::feed` applies it while `inQuotes_` is set, `splitQuoted` applies it under its local `inQuotes`, and `looksQuoted` applies it in an inner `while` loop over `end`. All three compare the next index with the size, look for a second quote there, and step over the pair if they find one. The code looks different each time, so a reader has to work through all three to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule. `Run.cpp` feeds lines to a `QuoteState` and splits records with `splitQuoted`, so the two must have the same idea of a closing quote. If they drift apart, a record could be considered complete while the splitter still treats its last field as open. `looksQuoted` has the same dependency, because its answer turns on whether a comma lies before the closing quote.

I want one function in an unnamed namespace, `closingQuote`, which takes a text and the position just after the opening quote. It returns the position of the closing quote, or the size of the text if no quote closes the part. Returning the size suits all three callers. `feed` can compare against it to learn whether the field is still open, while the other two can use it directly as the end of a range. It is also the value that `end` already has in `looksQuoted` when its loop runs out.

A smaller step would be a predicate that only says whether the quote at an index is doubled. That would share the one condition but leave three loops around it, each still deciding how far to step and what running out of text means. The opposite extreme is to build `splitQuoted` and `looksQuoted` on `QuoteState`. That class takes whole lines and reports only whether a field is open, so it would need per-character results, and that would mean changing its declaration in the header. A search for the closing position lies between the two and stays private to this file.

In `splitQuoted` the flag `inQuotes` can then go. It exists only because the loop visits the quoted part one character at a time and has to remember where it is. Once the end of the part is known at the opening quote, the whole part can be handled there, and the loop index can move to the closing quote. The loop's own increment then steps past that quote, and the next character is read as unquoted text, just as it is now after `inQuotes` becomes false.

The quoted text still needs converting, because a doubled quote becomes one quote and a line break becomes a blank. I put that in a second helper, `appendQuoted`, which receives only the text between the quotes. Inside those bounds every quote belongs to a pair, since an undoubled one would have ended the part. The helper can therefore append the first quote and skip the second without testing the next character. The line-break replacement stays limited to quoted text, because the unquoted branch still appends `c` as it stands.

Take the record `"a""b",c`. At present the loop sets `inQuotes` at index 0, appends `a`, turns the quotes at 2 and 3 into one, appends `b` and clears the flag at 5. The fields are `a"b` and `c`. With the helpers, `closingQuote` starts at 1 and returns 5, `appendQuoted` receives `a""b` and appends `a"b`, and the index moves to 5. The comma at 6 then starts the second field, so the result is the same.

The open end needs the most care. For the line `x,"say ""`, which has nine characters, the quotes at 7 and 8 form a pair, so `feed` leaves `inQuotes_` set. `closingQuote` starts at 3, steps over the pair and returns 9, which equals the size, so the field stays open. For `x,"say "` the quote at 7 is the last character and has no partner. The present check on `i + 1` fails and clears the flag, and the helper returns 7, which is below the size of 8, so the field closes there too.

Two index details are worth checking. When a part is unclosed, `feed` and `splitQuoted` set `i` to the size and the `for` increment takes it one further, which the `<` comparison handles. In `splitQuoted`, an opening quote in last position makes the range start at the size, which `substr` accepts, and the part is empty. In `feed`, the quoted branch no longer uses `continue` on ordinary characters, so it always reaches whatever follows the `if` chain. That probably just clears `fieldStart_`, which should already be false inside an open field.

`looksQuoted` keeps its `memchr` for the comma and its step to `end + 1`; only the way `end` is found changes. For `"a,b"` it is 4 either way, and the comma at index 2 gives true. The existing test calls `looksQuoted` directly. Tests should also pin down `splitQuoted` on a doubled quote, a doubled quote just before the closing one, a line break inside quotes and a part that never closes. For `QuoteState`, the pair of lines ending in one quote and in two is the case to pin, because the state carried into the next line depends on it.

@@ -5,16 +5,41 @@
 
 namespace quillet::conversion {
 
+namespace {
+
+// The position of the quote that closes the quoted part whose text starts at from, or the size
+// of text if none does. A doubled quote is one quote inside the part and does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text[at] != '"')
+            ++at;
+        else if (at + 1 < text.size() && text[at + 1] == '"')
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Appends the text of a quoted part, up to its closingQuote, to field: a doubled quote as one
+// quote, a line break as a blank.
+void appendQuoted(std::string& field, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        field += part[i] == '\n' ? ' ' : part[i];
+        if (part[i] == '"')
+            ++i; // inside the part every quote is doubled
+    }
+}
+
+} // namespace
+
 void QuoteState::feed(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inQuotes_) {
-            if (c != '"')
-                continue;
-            if (i + 1 < line.size() && line[i + 1] == '"')
-                ++i; // a doubled quote: one quote inside the field
-            else
-                inQuotes_ = false;
+            i = closingQuote(line, i);
+            inQuotes_ = i == line.size();
         } else if (c == ',') {
             fieldStart_ = true;
             continue;
@@ -31,33 +56,22 @@
 void splitQuoted(std::string_view record, std::vector<std::string>& fields) {
     fields.clear();
     fields.emplace_back();
-    bool inQuotes = false;
     bool fieldStart = true;
     for (std::size_t i = 0; i < record.size(); ++i) {
         const char c = record[i];
         std::string& field = fields.back();
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < record.size() && record[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += c == '\n' ? ' ' : c;
-            }
-            continue;
-        }
         if (c == ',') {
             fields.emplace_back();
             fieldStart = true;
             continue;
         }
-        if (c == '"' && fieldStart)
-            inQuotes = true;
-        else
+        if (c == '"' && fieldStart) {
+            const std::size_t end = closingQuote(record, i + 1);
+            appendQuoted(field, record.substr(i + 1, end - (i + 1)));
+            i = end;
+        } else {
             field += c;
+        }
         fieldStart = false;
     }
 }
@@ -74,17 +88,7 @@
         if (quote > 0 && data[quote - 1] != ',')
             continue;
         // The quoted part: up to the quote that closes it, doubled quotes inside.
-        std::size_t end = at;
-        while (end < line.size()) {
-            if (data[end] == '"') {
-                if (end + 1 < line.size() && data[end + 1] == '"') {
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
-            ++end;
-        }
+        const std::size_t end = closingQuote(line, at);
         if (std::memchr(data + at, ',', end - at))
             return true;
         at = end + 1;
